When an export refuses more than five recipes, the message box names the first five and only counts the others. The user never learns which other recipes stayed behind, or why. With exactly six refusals, the count also reads wrongly, as in "… and 1 more presets".

For such a longer list, keep the short text but let the user open the complete list of refusals, with its total, from the same box. Word a single remaining recipe in the singular in all four languages. It is acceptable for this longer box to be the plain one instead of the skin's. Lists of up to five should look as they do today.

MostraRecusadas receives every refusal of a copy as a QStringList, takes the first kRecusadasNomeadas of them with mid, and appends one line that counts the rest. The joined text then goes to TdmGlobal::Mensagem. kRecusadasNomeadas is 5, so everything from the sixth refusal on is reduced to a number. The texts of those refusals are in the function's hands and are dropped there.

That loss matters because each entry is a finished message, in practice one that names a recipe and gives its reason. TfrmExportar calls MostraRecusadas whenever its list of refusals is not empty, and passes its window title. A user who exports forty recipes and has twelve refused gets five reasons and the number 7. To find the other seven, they would have to compare the new file with the source by hand, or export again in smaller groups.

The second defect is in the wording. MAIS_RECUSADAS is written in the plural in Portuguese, English, Spanish and French, and its marker is filled with recusadas.size() minus five. Six refusals make that 1, so the English line reads "… and 1 more presets that could not be exported." The other three languages have the same disagreement, in the verb as well as the noun.

Raising the limit is the obvious small remedy, but it only moves the problem. A message box has no natural bound on its height, and a list of forty reasons could push the button off the screen. The limit of five is sensible for the text that appears at once, so I keep it and look for a second place to put the complete list.

platform::Message already has that place. Its details member is documented as shown on request below the text, and showMessage has an overload that takes a whole Message. One box can therefore keep its short text and still carry every refusal. Asking the user to page through several boxes would also reach the end of the list, but it would take eight boxes for forty refusals and would leave no single text to read through.

The cost is that TdmGlobal::Mensagem has no parameter for details. It picks the skin's box when the data module has one, and a direct call to platform::showMessage bypasses that choice. Widening Mensagem would mean altering a declaration that other files share, which is too much for this need. I accept the plain box for a list longer than five and leave the shorter lists on Mensagem, where nothing is missing from the text.

The split falls on restantes, the list's size minus kRecusadasNomeadas. When it is zero or negative, the function joins the list as it stands, calls Mensagem and returns. That gives the same text as today, because mid with a count of five returns the whole of a list that has five entries or fewer. An empty list still produces an empty text, as it does now, although the export does not call the function in that case.

For a longer list, the details hold all the refusals and not only those missing from the text. Repeating five lines costs little, and the user then has one complete account to go through. A heading gives the total, from a new row TODAS_RECUSADAS with one marker. The heading needs no singular form, because details are only built when there are at least six refusals.

Each entry in the details gets a number, so that a long list can be followed and checked against the total. A reason may come from the database engine, and nothing in MostraRecusadas requires a refusal to be a single line. I therefore indent any continuation line by the width of the number, so that only a new refusal starts at the margin. The text of the box keeps the refusals exactly as they arrive.

I build the numbered entries by concatenation and not by QString::arg. A recipe name may contain something like "%1", and a later arg call on a text that already holds the name would replace it. The heading and the count line do use arg, but only on table texts, before any refusal is joined to them.

The singular gets its own row, MAIS_UMA_RECUSADA, with the figure 1 written in the text and no marker. It has no marker because calling arg on a text without one would make Qt print a warning, so the helper returns that text directly. The alternative of naming the sixth refusal instead of counting it would avoid the row, but the limit would then be five or six depending on the list, which is harder to explain than one extra translation.

Take six refusals, R1 to R6, in English. Today the box shows R1 to R5 and then "… and 1 more presets that could not be exported.", and R6 appears nowhere. Afterwards the last line is "… and 1 more preset that could not be exported.", and the details start with "Presets not exported (6):" and run from "1. R1" to "6. R6". With seven refusals the text stays the same as today, ending in "… and 2 more presets that could not be exported.", and the details have seven numbered entries under a total of 7.

A test can pin this down with ScopedRecordingSink, which keeps each Message with its details. Seven refusals should give one message of kind Error with the Ok button, the given title, today's text, and details that contain the sixth and seventh refusals. Six should give the singular line in each of the four languages. A list of five should give the five lines joined and no count line. One more case should put a line break inside a refusal and check that the continuation is indented in the details.

Two comments also have to follow. The one at the top of the file says that a list of refusals goes out through TdmGlobal::Mensagem, which becomes true only of short lists. The one above the table explains how many values a text takes, and it is the right place to say that the singular row takes none. MostraRecusadas keeps its signature, so the export's call compiles unchanged.

@@ -1,10 +1,11 @@
 /*
  * Words and shows the messages about recipe files and the recipes in them. TextoArquivo looks a
  * text up in one table by its key, and callers fill its numbered markers. Messages about a single
- * file or recipe all end in MostraErroArquivo, while a list of refusals goes out in one box
- * through TdmGlobal::Mensagem. No state is kept here: a reason is whatever the recipe database
- * object holds as its last failure at the moment of the call, so it has to be asked for right
- * after the call that failed.
+ * file or recipe all end in MostraErroArquivo, while a list of refusals goes out in one box: a
+ * short one through TdmGlobal::Mensagem, a longer one through MostraComLista, whose box also
+ * carries the complete list as its details. No state is kept here: a reason is whatever the recipe
+ * database object holds as its last failure at the moment of the call, so it has to be asked for
+ * right after the call that failed.
  */
 #include "windows/exchange/ArquivoReceitas.h"
 
@@ -32,7 +33,8 @@
 
 // Each row holds the key, then the text in Portuguese, English, Spanish and French. A marker must
 // mean the same thing in all four, since callers fill by number whatever the language: SEM_LINHA
-// takes three values, SEM_LINHA_SEM_VERSAO two.
+// takes three values, SEM_LINHA_SEM_VERSAO two. MAIS_UMA_RECUSADA takes none: it is the singular of
+// MAIS_RECUSADAS, and its count is always 1.
 const LinhaTraducao kTextos[] = {
     {"ARQUIVO_INVALIDO", "O arquivo não é um arquivo de receitas válido:",
      "The file is not a valid preset file:", "El archivo no es un archivo de recetas válido:",
@@ -69,10 +71,47 @@
     {"MAIS_RECUSADAS", "… e mais %1 receitas que não puderam ser exportadas.",
      "… and %1 more presets that could not be exported.", "… y %1 recetas más que no pudieron ser exportadas.",
      "… et %1 recettes de plus qui n'ont pas pu être exportées."},
+    {"MAIS_UMA_RECUSADA", "… e mais 1 receita que não pôde ser exportada.",
+     "… and 1 more preset that could not be exported.", "… y 1 receta más que no pudo ser exportada.",
+     "… et 1 recette de plus qui n'a pas pu être exportée."},
+    {"TODAS_RECUSADAS", "Receitas não exportadas (%1):", "Presets not exported (%1):",
+     "Recetas no exportadas (%1):", "Recettes non exportées (%1) :"},
 };
 
-// How many refusals a box names one by one.
+// How many refusals the text of a box names one by one. A longer list is complete only in the
+// details of its box.
 constexpr qsizetype kRecusadasNomeadas = 5;
+
+// The last line of a text that names only the first refusals: how many more there are.
+QString LinhaDasRestantes(qsizetype restantes) {
+  // The singular has no marker to fill, so it does not go through arg.
+  if (restantes == 1) return TextoArquivo("MAIS_UMA_RECUSADA");
+  return TextoArquivo("MAIS_RECUSADAS").arg(restantes);
+}
+
+// One refusal of the complete list behind its number: "7. " and the text. Where the text has more
+// than one line, the others are indented by the width of the number, so that only a new refusal
+// starts at the margin.
+QString RecusaNumerada(qsizetype numero, const QString& recusa) {
+  const QString marca = QString::number(numero) + QStringLiteral(". ");
+  const QString recuo(marca.size(), QLatin1Char(' '));
+  const QString quebra = QLatin1Char('\n') + recuo;
+  QString corpo = recusa;
+  corpo.replace(QLatin1Char('\n'), quebra);
+  // Joined and not filled by arg: a recipe's name may itself hold a marker.
+  return marca + corpo;
+}
+
+// The complete list: a heading with the total, then every refusal in its order. The heading is in
+// the plural, as only a list longer than kRecusadasNomeadas is worded so.
+QString ListaDasRecusadas(const QStringList& recusadas) {
+  QStringList linhas;
+  linhas.reserve(recusadas.size() + 1);
+  linhas << TextoArquivo("TODAS_RECUSADAS").arg(recusadas.size());
+  for (qsizetype i = 0; i < recusadas.size(); ++i)
+    linhas << RecusaNumerada(i + 1, recusadas.at(i));
+  return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +125,18 @@
 }
 
 namespace {
+
+// An error box that shows `lista` below its text when the user asks for it. TdmGlobal::Mensagem
+// takes no details, so this box is the plain one even where the data module has a skin's.
+void MostraComLista(const QString& texto, const QString& titulo, const QString& lista) {
+  platform::Message mensagem;
+  mensagem.kind = platform::MessageKind::Error;
+  mensagem.caption = titulo;
+  mensagem.text = texto;
+  mensagem.buttons = platform::Ok;
+  mensagem.details = lista;
+  platform::showMessage(mensagem);
+}
 
 // Without the global object there is nothing to take the detail: the text alone shows, in a plain
 // message box.
@@ -155,10 +206,16 @@
 }
 
 void MostraRecusadas(const QStringList& recusadas, const QString& titulo) {
-  // With seven refusals, five are named and a sixth line counts the other 2; with five or fewer no
-  // count is added.
+  const qsizetype restantes = recusadas.size() - kRecusadasNomeadas;
+  // With five or fewer the text names them all: no count is added, and there is nothing more to
+  // offer.
+  if (restantes <= 0) {
+    TdmGlobal::Mensagem(recusadas.join(QLatin1Char('\n')), titulo, platform::MessageKind::Error);
+    return;
+  }
+  // With seven refusals, five are named, a sixth line counts the other 2, and the details hold all
+  // seven.
   QStringList linhas = recusadas.mid(0, kRecusadasNomeadas);
-  if (recusadas.size() > kRecusadasNomeadas)
-    linhas << TextoArquivo("MAIS_RECUSADAS").arg(recusadas.size() - kRecusadasNomeadas);
-  TdmGlobal::Mensagem(linhas.join(QLatin1Char('\n')), titulo, platform::MessageKind::Error);
-}
+  linhas << LinhaDasRestantes(restantes);
+  MostraComLista(linhas.join(QLatin1Char('\n')), titulo, ListaDasRecusadas(recusadas));
+}
